The DumpHex tests repeat the line layout by hand in most of their expected strings. The two-blank gaps, the default prefix and a padding count that depends on how many bytes are dumped (35 in one place, 48 in others) are typed out again each time. A reader has to redo the arithmetic to see why an expectation is right, and a layout change would have to be made in many strings. Please state the layout once for these expectations, and simplify how the offset of each of the sixteen lines is checked. The tests must check exactly what they check today.

The expected strings in these tests mix two things. One is what a test is about, such as the hex bytes of its input or an unusual prefix. The other is the fixed frame of a dump line: prefix, six-digit offset, two blanks, the hex column, two blanks, characters. The frame is typed out again in every string, so each test looks more complicated than the fact it checks.

The padding is the worst part of it. The five-byte test appends `std::string(35, ' ')`, while the tests that dump one byte on a line append `std::string(48, ' ')`. Both numbers come from the same fact: the hex column is 50 characters wide, made of four groups of 11 characters and three two-blank gaps. Five bytes in two groups take 15 characters, which leaves 35, and one byte takes 2, which leaves 48. The number 50 itself appears in none of these expectations.

I want one small function in the test's anonymous namespace that builds an expected line from its offset, its hex text and its characters. The prefix comes last, with `"> "` as its default, because that is also the default prefix of `Dump`. A test that does not care about the prefix then leaves it out on both sides, and the prefix test passes it explicitly.

The function takes the offset as text and the hex column as text. It could take the raw bytes and produce both itself, which would make the calls shorter, but then it would be a second implementation of `DumpHex`, and a misunderstanding of the grouping could sit in both places unnoticed. With text arguments, each test still says literally that byte 0x5a appears as `5a` and that the second line starts at `000010`. The function only supplies gaps and padding.

For the padding I use `std::left` and `std::setw` on a local `std::ostringstream`. Calling `resize` on the hex text would also pad it, but it would silently cut an expectation that is too long. `std::setw` sets only a minimum width, so a mistyped hex text of 51 characters stays 51 characters long and the comparison fails as it should. The stream is local, so its alignment and blank fill cannot affect any stream that a test hands to `DumpHex`.

The result carries no newline. Several tests compare entries of the vector that `Lines` returns, where `std::getline` has already dropped the newline, while others compare the whole dump. The whole-dump comparisons therefore append `"\n"` themselves, which keeps it plain that the newline is part of what they check.

Take the input `<?xml`. The present expectation is the 25-character text `> 000000  3c 3f 78 6d  6c`, then 35 blanks, then two blanks, `<?xml` and the newline, 68 characters in all. The new one receives `000000`, `3c 3f 78 6d  6c` and `<?xml`, pads the 15 characters of hex to 50 and yields 2 + 6 + 2 + 50 + 2 + 5 = 67 characters, and the newline makes it 68 again. The separate check on `dump.size()` stays, and its comment can now count the column as 50 instead of as 15 plus 35.

The prefix test works out the same way. For the byte `A` and a null `KesString`, both forms give `<null>000000  41`, 48 blanks of padding, the two-blank gap, `A` and the newline. With the empty prefix the string starts directly at `000000`, so that call has to pass `""` explicitly; leaving the argument out would wrongly expect `"> "`. The `dump: ` case differs from these two only in its prefix.

In the test over all 256 byte values, the five lines compared in full have no padding, so there the gain is only that the prefix and gaps are no longer repeated. I still move them over, because otherwise the frame would remain in five more strings. The escaped quote in the characters of the `000020` line and the leading blank in front of it have to survive unchanged, since that blank is the printable byte 0x20.

The loop after them formats `i * 16` with `std::snprintf` into a 32-byte buffer, only to compare eight characters. With sixteen lines the offset is always four zeros, the hex digit of `i` and a final zero, so picking the digit from `"0123456789abcdef"` is enough. For `i` equal to 10 the present code produces `> 0000a0`, and the new expression joins `> 0000`, `a` and `0` to the same text. The index stays in range because the test asserts sixteen lines before it gets there, and this also removes a call that needs `<cstdio>`.

A shared function raises the question of what checks the function. Every use compares it with real output, so a wrong gap or width would fail at once. Beyond that, I leave `SixteenBytesGiveOneFullLineOf78Characters` with its line spelled out, and say so in the comment on the function, so that one literal picture of the format remains to read. Nothing outside the tests changes, and `DumpHex` keeps its documented contract, including the `<null>` marker. All existing tests should pass with the same inputs and the same expected values.

@@ -31,15 +31,31 @@
   return lines;
 }
 
+// Width of the hex column: four groups of 11 characters and the three two-blank gaps between them.
+constexpr int kHexColumnWidth = 50;
+
+// The line expected from DumpHex, without its newline: the prefix, the offset, the hex column
+// padded with blanks to its full width and the character column, with two blanks on either side of
+// the hex column. The caller spells out the offset and the hex bytes, so that the expectation does
+// not repeat DumpHex's own formatting. The default prefix is that of Dump.
+// SixteenBytesGiveOneFullLineOf78Characters writes its line out in full instead, as a literal
+// picture of the layout.
+std::string ExpectedLine(const std::string& offset, const std::string& hex,
+                         const std::string& chars, const std::string& prefix = "> ") {
+  std::ostringstream line;
+  line << prefix << offset << "  " << std::left << std::setw(kHexColumnWidth) << hex << "  "
+       << chars;
+  return line.str();
+}
+
 TEST(DumpHexTest, EmptyRangeWritesNothing) {
   EXPECT_EQ(Dump(""), "");
 }
 
 TEST(DumpHexTest, FiveBytesGiveOneLineOf67Characters) {
   std::string dump = Dump("<?xml");
-  // 2 prefix + 6 offset + 2 + 15 for five bytes in two groups + 35 padding + 2 + 5 characters =
-  // 67, plus the newline.
-  EXPECT_EQ(dump, "> 000000  3c 3f 78 6d  6c" + std::string(35, ' ') + "  <?xml\n");
+  EXPECT_EQ(dump, ExpectedLine("000000", "3c 3f 78 6d  6c", "<?xml") + "\n");
+  // 2 prefix + 6 offset + 2 + 50 hex column + 2 + 5 characters = 67, plus the newline.
   EXPECT_EQ(dump.size(), 67u + 1);
 }
 
@@ -51,7 +67,7 @@
 TEST(DumpHexTest, SeventeenthByteStartsASecondPaddedLine) {
   auto lines = Lines(Dump("0123456789abcdefZ"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "> 000010  5a" + std::string(48, ' ') + "  Z");
+  EXPECT_EQ(lines[1], ExpectedLine("000010", "5a", "Z"));
   // The character column starts in column 63 on both lines.
   EXPECT_EQ(lines[0].find("0123456789abcdef"), 62u);
   EXPECT_EQ(lines[1].rfind('Z'), 62u);
@@ -62,30 +78,30 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   auto lines = Lines(Dump(all));
   ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[0],
-            "> 000000  00 01 02 03  04 05 06 07  08 09 0a 0b  0c 0d 0e 0f  ................");
-  EXPECT_EQ(lines[2],
-            "> 000020  20 21 22 23  24 25 26 27  28 29 2a 2b  2c 2d 2e 2f   !\"#$%&'()*+,-./");
-  EXPECT_EQ(lines[7],
-            "> 000070  70 71 72 73  74 75 76 77  78 79 7a 7b  7c 7d 7e 7f  pqrstuvwxyz{|}~.");
-  EXPECT_EQ(lines[8],
-            "> 000080  80 81 82 83  84 85 86 87  88 89 8a 8b  8c 8d 8e 8f  ................");
-  EXPECT_EQ(lines[15],
-            "> 0000f0  f0 f1 f2 f3  f4 f5 f6 f7  f8 f9 fa fb  fc fd fe ff  ................");
+  EXPECT_EQ(lines[0], ExpectedLine("000000", "00 01 02 03  04 05 06 07  08 09 0a 0b  0c 0d 0e 0f",
+                                   "................"));
+  EXPECT_EQ(lines[2], ExpectedLine("000020", "20 21 22 23  24 25 26 27  28 29 2a 2b  2c 2d 2e 2f",
+                                   " !\"#$%&'()*+,-./"));
+  EXPECT_EQ(lines[7], ExpectedLine("000070", "70 71 72 73  74 75 76 77  78 79 7a 7b  7c 7d 7e 7f",
+                                   "pqrstuvwxyz{|}~."));
+  EXPECT_EQ(lines[8], ExpectedLine("000080", "80 81 82 83  84 85 86 87  88 89 8a 8b  8c 8d 8e 8f",
+                                   "................"));
+  EXPECT_EQ(lines[15], ExpectedLine("0000f0", "f0 f1 f2 f3  f4 f5 f6 f7  f8 f9 fa fb  fc fd fe ff",
+                                    "................"));
   // The 256 bytes make sixteen full lines, each 78 characters long and starting with the prefix
   // and the offset i*16 in six lowercase hex digits.
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].size(), 78u) << i;
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "> %06zx", i * 16);
-    EXPECT_EQ(lines[i].substr(0, 8), offset) << i;
+    // In hex, i*16 is the digit of i followed by a zero.
+    const std::string digit(1, "0123456789abcdef"[i]);
+    EXPECT_EQ(lines[i].substr(0, 8), "> 0000" + digit + "0") << i;
   }
 }
 
 TEST(DumpHexTest, PrefixIsWrittenAsGivenAndNullAsNullMarker) {
-  EXPECT_EQ(Dump("A", KesString()), "<null>000000  41" + std::string(48, ' ') + "  A\n");
-  EXPECT_EQ(Dump("A", KesString("")), "000000  41" + std::string(48, ' ') + "  A\n");
-  EXPECT_EQ(Dump("A", KesString("dump: ")), "dump: 000000  41" + std::string(48, ' ') + "  A\n");
+  EXPECT_EQ(Dump("A", KesString()), ExpectedLine("000000", "41", "A", "<null>") + "\n");
+  EXPECT_EQ(Dump("A", KesString("")), ExpectedLine("000000", "41", "A", "") + "\n");
+  EXPECT_EQ(Dump("A", KesString("dump: ")), ExpectedLine("000000", "41", "A", "dump: ") + "\n");
 }
 
 TEST(DumpHexTest, StreamIsLeftDecimalWithItsFillCharacter) {
